The resident-memory benchmark can print a figure for a run that never measured anything. If the application ends before the page has finished, the missing readings count as zero bytes, so the growth can come out as 0.00 MiB or even negative and seem to meet the 2 MiB goal. An unreadable memory figure is also taken as zero. Such runs should fail with a message that states the cause, and give no counters or summary. A page that has already finished must not be reported as over the time limit.

The benchmark stores each reading in the map `rss` under a key such as "image@1000", and after the event loop ends it computes the growth as `last - first`. The four figures are fetched with `operator[]`. On a `std::map` that operator inserts a zero when the key is absent, so a reading that was never taken looks exactly like a process that uses no memory. Nothing between `orbit::run` and the arithmetic checks that the readings exist.

Readings can be absent because the loop can end without the page having said that it is done. `orbit::run` returns an exit code when the loop ends, and the present code discards it, sets `done = true` and joins the watchdog. Closing the window or sending the process a termination signal probably ends the loop this way. In that case `error` is still empty, because only the page's own report and the time limit set it, and the code goes straight on to the figures.

Take a run whose loop ends before the first mark. At present `first` and `last` are both 0, the growth is 0.00 MiB, and the summary line sets that beside its goal of at most 2 MiB, so it looks like a perfect result. Now take a run that ends after "image@1000" was recorded as 180 MiB but before the last mark. `last` is 0, and the growth is reported as -180.00 MiB. With the new code both runs stop with "the application ended with status 0 before the page finished" if the loop returned 0, and no counter is set.

The place to detect this is right after `orbit::run` returns, because only there are both facts known: the loop is over, and `done` tells whether the page reported. If `done` is still false and no error has been recorded, the run ended early, and the exit code goes into the message because it is the one clue the caller has. Testing the exit code alone would not be enough, since an orderly quit in the middle of the run can also return 0.

For that test to be reliable, `done` and `error` have to change together under the mutex. At present the page's handler sets `done` after it releases the lock, and the watchdog tests `done` before it takes the lock. A page that finishes between those two steps is therefore marked as late although it is not. I set `done` inside the handler's locked block and let the watchdog test it again once it holds the mutex. Whichever thread gets the lock first then decides the outcome, and the other one respects it.

The order matters in the watchdog's favour as well. When the time limit is the real cause, the watchdog records its message first and then ends the loop with code 1. The check after `orbit::run` sees that `error` is already set and leaves it alone, so the time-limit text survives. I also call `handle.exit(1)` after the lock is released, because there is no reason to hold the mutex while asking the application to stop, and a handler on the main thread may be waiting for it.

The second source of false zeros is `resident_bytes` itself. It reads two numbers from /proc/self/statm into variables initialised to 0 and never checks the stream, so a failed open or parse returns 0 bytes as if it were a measurement. I make it return an optional that is empty when the extraction fails. The mark handler then rejects the page's call instead of storing a value. The page script probably turns a rejected call into its error report, which the `bench_done` handler already copies into `error`; that path is worth checking when the change is made.

Even with a page that finished, I do not want the arithmetic to rest on `operator[]`. If `kCount` were lowered below `kFirst` for a quick trial, the page would probably never send the mark for `kFirst`. `first` would then be 0, and the whole resident memory would count as growth. A short check over the two kinds and the two counts names the first missing reading and stops, and the figures are then read with `at`, which cannot invent an entry.

The key is now built in the handler, in the check and in the four lookups, so a small helper that joins the kind and the count keeps them from drifting apart. I considered initialising the map with a NaN for each key, but that would still print a summary line, only an odd one. Failing through `SkipWithError` is what this function already does for its other errors.

A complete run should behave as before: same four readings, same arithmetic, same counters and same summary text. The cases worth trying by hand are closing the window before the first mark, closing it between two marks, and setting `kCount` below `kFirst`. Each should end in an error with no summary line, while a normal run still prints one.

@@ -69,11 +69,15 @@
 }
 
 
-// The resident memory of this process in bytes, from /proc/self/statm.
-double resident_bytes() {
+// The key of one reading: "<kind>@<made>".
+std::string mark_key(const std::string& kind, int made) { return kind + "@" + std::to_string(made); }
+
+// The resident memory of this process in bytes, from /proc/self/statm; nothing when it
+// cannot be read, so that a failed reading never passes for a small one.
+std::optional<double> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long pages_total = 0, pages_resident = 0;
-  statm >> pages_total >> pages_resident;
+  if (!(statm >> pages_total >> pages_resident)) return std::nullopt;
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -96,8 +100,13 @@
     builder.invoke_handler([&](orbit::App& app, const orbit::Invocation& call) {
       const auto* body = std::get_if<orbit::json>(&call.body());
       if (call.command() == "bench_mark" && body) {
+        auto bytes = resident_bytes();
+        if (!bytes) {
+          call.reject("the resident memory could not be read");
+          return true;
+        }
         std::lock_guard lock(mutex);
-        rss[body->value("kind", "") + "@" + std::to_string(body->value("made", 0))] = resident_bytes();
+        rss[mark_key(body->value("kind", ""), body->value("made", 0))] = *bytes;
         call.resolve(nullptr);
         return true;
       }
@@ -107,8 +116,8 @@
         std::lock_guard lock(mutex);
         if (body && body->contains("error")) error = body->value("error", "the page failed");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      }
-      done = true;
+        done = true;
+      }
       app.exit(0);
       return true;
     });
@@ -135,14 +144,21 @@
     std::thread watchdog([&, handle = *app] {
       auto end = std::chrono::steady_clock::now() + kTimeLimit;
       while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) {
+      {
         std::lock_guard lock(mutex);
+        if (done) return;
         error = "the page did not finish within the time limit";
-        handle.exit(1);
-      }
+      }
+      handle.exit(1);
     });
-    orbit::run(*app);
-    done = true;
+    int code = orbit::run(*app);
+    {
+      // The loop can also end without the page's report (the window closed, a signal).
+      std::lock_guard lock(mutex);
+      if (!done && !error)
+        error = "the application ended with status " + std::to_string(code) + " before the page finished";
+      done = true;
+    }
     watchdog.join();
 
     std::lock_guard lock(mutex);
@@ -151,10 +167,18 @@
       return;
     }
     const double mib = 1024.0 * 1024.0;
-    double first = rss["image@" + std::to_string(kFirst)];
-    double images = rss["image@" + std::to_string(kCount)];
-    double items_first = rss["menu_item@" + std::to_string(kFirst)];
-    double last = rss["menu_item@" + std::to_string(kCount)];
+    // A missing reading is an error, not zero bytes.
+    for (const char* kind : {"image", "menu_item"}) {
+      for (int made : {kFirst, kCount}) {
+        if (rss.contains(mark_key(kind, made))) continue;
+        state.SkipWithError(("no reading of the resident memory for " + mark_key(kind, made)).c_str());
+        return;
+      }
+    }
+    double first = rss.at(mark_key("image", kFirst));
+    double images = rss.at(mark_key("image", kCount));
+    double items_first = rss.at(mark_key("menu_item", kFirst));
+    double last = rss.at(mark_key("menu_item", kCount));
     state.SetIterationTime(seconds);
     state.counters["rss_after_first_1000_MiB"] = first / mib;
     state.counters["rss_after_last_close_MiB"] = last / mib;
